The remote request tests cover neither a STOP that the application fails nor a LOAD sent in the Change state whose set-up is refused. Cover both, including the reply code, the calls made and the state left behind, because a client relies on that code to know whether generation really stopped or the file is set up.

The STOP case just before LoadWhileGeneratingIsRefused ends in ApplicationStateSet and scripts no failing result, so it pins down only a STOP that works. The case just before LoadOfMissingFile does script a set-up that fails with REMOTE_ERROR_FREQ, but its request is sent in the Set state. If the server answered each STOP with REMOTE_ERROR_NONE whatever the application returned, these cases would probably still pass. For a client that is the worst wrong answer, since the unit may still be generating.

The scripted application already supports both situations. Its startResult applies to RemoteStart in either direction, and a value other than REMOTE_ERROR_NONE leaves the state alone. Its setUpResult is returned when Set is requested in the Change state, and the state then stays Change. RequestCase takes both results by position, so two more entries in the table are enough. A separate TEST_F would have to repeat the checks on calls, window lines and final state that the parameterised test makes for an entry.

For STOP in Run with startResult REMOTE_ERROR_USB, which is 12, I expect the reply 12, the single call RemoteStart(false) and the final state Run. With startResult 0 the same request gives the reply 0 and the state Set. I also expect the window line "2". The server probably writes that line whatever the result is, as it seems to do for START, and this is the one expectation that I infer by analogy. For LOAD of hot.ksf in Change with setUpResult REMOTE_ERROR_FREQ, which is 8, I expect the reply 8, the calls RemoteLoadFile(hot.ksf) and RemoteChangeState(1), and the final state Change.

The LOAD case must not expect a leading RemoteChangeState(0), because the application is already in Change. The call list is what tells it apart from the same failure starting in Set. Its startResult has to be written out as REMOTE_ERROR_NONE, because setUpResult comes after it in the aggregate. Both names become part of test names, so they have to be unique and purely alphanumeric. Nothing in the server or the fixture has to change.

@@ -177,6 +177,16 @@
                                   {"RemoteStart(false)"},
                                   {"2"},
                                   ApplicationStateSet},
+                      // A STOP that failed must not pass for one that worked: the client gets the
+                      // application's code, and the state stays Run.
+                      RequestCase{"StopForwardsTheUsbError",
+                                  ApplicationStateRun,
+                                  STOP_REQUEST,
+                                  REMOTE_ERROR_USB,
+                                  {"RemoteStart(false)"},
+                                  {"2"},
+                                  ApplicationStateRun,
+                                  REMOTE_ERROR_USB},
                       RequestCase{"LoadWhileGeneratingIsRefused",
                                   ApplicationStateRun,
                                   Load("a.ksf"),
@@ -224,6 +234,17 @@
                                   Load("hot.ksf"),
                                   REMOTE_ERROR_FREQ,
                                   {CHANGE, "RemoteLoadFile(hot.ksf)", SET},
+                                  {},
+                                  ApplicationStateChange,
+                                  REMOTE_ERROR_NONE,
+                                  REMOTE_ERROR_FREQ},
+                      // The same failure without the change of state in front: the load and the
+                      // set-up are the only calls.
+                      RequestCase{"LoadInChangeReturnsTheSetUpCode",
+                                  ApplicationStateChange,
+                                  Load("hot.ksf"),
+                                  REMOTE_ERROR_FREQ,
+                                  {"RemoteLoadFile(hot.ksf)", SET},
                                   {},
                                   ApplicationStateChange,
                                   REMOTE_ERROR_NONE,
